The wizard can hardly be driven from the keyboard. Escape presses Cancel, but Enter does nothing unless the default button itself has the focus, although the form marks Forward or Cancel as the default on each page. There is also no key for going back or forward a page.

Plain Enter should press the current default button wherever the focus is on the form, unless the focused control uses the key itself. Alt+Left and Alt+Right should press Back and Forward. Disabled buttons must stay inert. The tool tips of Back, Forward and Cancel should name their keys.

`setButtons` gives the default role to exactly one of two buttons: `CancelButton->setDefault(buttons.cancelIsDefault)`, and `ForwardButton` gets the opposite. The user sees that role as the frame of a default button and expects Enter to press it. In Qt, however, the code that turns Enter into a press of the default button lives in `QDialog`. `TMainForm` falls back to `QWidget::keyPressEvent`, which knows nothing about default buttons.

The form's own `keyPressEvent` handles one key only, which is Escape on an enabled `CancelButton`. Everything else goes to the base class and is ignored there. A `QPushButton` that is the default and also has the focus does click itself on Enter, so the key works in that one situation. With the focus on a list, a check box or another button, the same key does nothing, which looks arbitrary to the user.

For Enter, the right place is next to the Escape branch in `keyPressEvent`. Qt offers a key press to the focused widget first and passes it up to the parents when the widget ignores it. The form therefore sees Enter only after the focused control has declined it, and a control that needs the key keeps it. A window-wide shortcut for Enter would take the key away from such controls, so I don't want one here.

The button to press is `CancelButton` when `CancelButton->isDefault()` holds, and `ForwardButton` otherwise. I read the role back from the buttons instead of storing it a second time, so the key always agrees with what is drawn. If Enter is pressed while Back has the focus, it still goes to the default button, as `QDialog` does for buttons without the auto-default property. Space remains the key that presses the focused button.

Take a page where `setButtons` receives `forwardEnabled` true and `cancelIsDefault` false, with the focus on a check box. Today `Qt::Key_Return` fails the Escape comparison, reaches `QWidget::keyPressEvent` and has no effect. With the new branch, `isPlainEnter` answers true, `ForwardButton` is chosen, and its `click()` runs `ForwardButtonClick` through the existing connection. If `cancelIsDefault` is true instead, the same key runs `CancelButtonClick`.

Three conditions limit that branch. Only Enter without modifiers counts, but the numeric keypad sets `Qt::KeypadModifier`, so that bit has to be masked out or the keypad's Enter would be refused. The chosen button must be enabled; otherwise the event goes on to the base class, just as Escape does with a disabled Cancel. Auto-repeat events are not turned into presses, because a key held down could otherwise run through several pages. When the default button itself has the focus, `QPushButton` handles Enter before the form does, and I leave that behaviour alone.

Pressing Forward from `keyPressEvent` probably replaces the page that held the focus. That is safe at this point: the focused child has already returned from its own handler when Qt passes the event to the form, and the form does not touch the child afterwards. The Escape branch already calls `click()` directly in the same way, so I see no reason to defer the press to a later event.

Alt+Left and Alt+Right need a different mechanism, because item views handle arrow keys themselves and may consume them before the form sees them. A `QShortcut` on the form is matched before the focused widget gets the key. I don't use the button's own `setShortcut`, since `setText` replaces that shortcut with the mnemonic of the new caption, and `applyCaptions` sets the captions after the constructor has connected the buttons. Separate `QShortcut` objects are unaffected, and they leave any mnemonics in the captions working.

Each shortcut is connected to its button's `click()` and not to the controller. `click()` does nothing on a disabled button, so Alt+Left has no effect while `backEnabled` is false, and the navigation rules need no second check. Qt also does not trigger shortcuts whose parent widget is disabled, so a form switched off with `setFormEnabled(false)` does not react to them. I turn auto-repeat off here as well, for the same reason as with Enter.

New keys are of little use if nobody can discover them, so the tool tips name them. `QKeySequence::listToString` with `NativeText` produces the key names in the desktop's form, so no new message number is needed. Back always shows Alt+Left, which makes `applyCaptions` a fitting place for it. The tips of Forward and Cancel depend on the default role, so `setButtons` has to refresh them. With `cancelIsDefault` false and English key names, Forward reads "Alt+Right; Enter" and Cancel reads "Esc". With it true, they read "Alt+Right" and "Esc; Enter".

Callers of the form's public functions need no adjustment, because no signature changes and the mouse paths keep their connections. The visible differences are the tool tips and the keys that now act. One consequence deserves attention: on a page where Cancel is the default while work is running, Enter now asks for that work to stop. I consider that correct, since it is the button the form presents as the answer to Enter, and Escape already has the same effect.

The form tests already replace the page work with `setPageWork(&work)`, so a scripted work object can cover this. A test should send Enter to a child that ignores it and check that Forward is pressed, then repeat it with Cancel as the default. It should also cover the keypad's Enter, Enter with Ctrl held, an auto-repeat event and a disabled default button, where only the first of these presses anything. For the arrows, Alt+Left should go back when Back is enabled and do nothing when it is disabled. The tool tips should be compared after `setButtons` with both values of `cancelIsDefault`.

@@ -34,9 +34,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +92,36 @@
   QFont font = desktop;
   font.setPointSize(kFontPoints);
   return font;
+}
+
+// The keys that turn the wizard's pages, the same ones that browsers use.
+QKeySequence backKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence forwardKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// Lets `keys` press `button` wherever the focus is in `window`. It is a separate QShortcut because
+// setText replaces a button's own shortcut with the mnemonic of the new caption.
+void addPressKeys(QWidget* window, const char* name, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setObjectName(name);
+  // Keys held down turn one page, not several.
+  shortcut->setAutoRepeat(false);
+  // click() does nothing while the button is disabled.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button's tool tip: its keys as the desktop writes them, with Enter added for the default
+// button, for example "Alt+Right; Enter".
+QString keyHint(const QKeySequence& keys, bool isDefault) {
+  QList<QKeySequence> named{keys};
+  if (isDefault) named.append(QKeySequence(Qt::Key_Enter));
+  return QKeySequence::listToString(named, QKeySequence::NativeText);
+}
+
+// Enter without Shift, Ctrl, Alt or Meta. The numeric keypad's Enter counts too; it arrives as
+// Key_Enter with the keypad modifier set.
+bool isPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Asks zefCoreK to make an object of class `id`; any result other than S_OK gives null, and the
@@ -193,6 +226,10 @@
   connect(ForwardButton, &QPushButton::clicked, this, [this] { controller_->ForwardButtonClick(); });
   connect(BackButton, &QPushButton::clicked, this, [this] { controller_->BackButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { controller_->CancelButtonClick(); });
+  // The page keys press the buttons, so they take the same way as a click of the mouse. Enter and
+  // Escape are handled in keyPressEvent, after the focused control has had its turn.
+  addPressKeys(this, "BackShortcut", backKeys(), BackButton);
+  addPressKeys(this, "ForwardShortcut", forwardKeys(), ForwardButton);
 
   // Caption and system menu; minimising only outside the tray mode, where
   // the form also has no task-bar entry.
@@ -389,6 +426,8 @@
   VerLabel->setText(toQString(zefkr::versionLabelText(version.major, version.minor, version.release, version.build)));
   CopyrightLabel->setText(zefkr::forms::messageText(1001));
   BackButton->setText(zefkr::forms::messageText(3));
+  // Back is never the default button, so its tool tip stays; setButtons sets the other two.
+  BackButton->setToolTip(keyHint(backKeys(), false));
   ForwardButton->setText(zefkr::forms::messageText(4));
   CancelButton->setText(zefkr::forms::messageText(5));
   InfoButton->setText(zefkr::forms::messageText(7));
@@ -434,6 +473,9 @@
   CancelButton->setDefault(buttons.cancelIsDefault);
   // Exactly one of Cancel and Forward is the default button.
   ForwardButton->setDefault(!buttons.cancelIsDefault);
+  // The tool tips follow the default role: Enter is named on the button that it presses.
+  ForwardButton->setToolTip(keyHint(forwardKeys(), !buttons.cancelIsDefault));
+  CancelButton->setToolTip(keyHint(QKeySequence(Qt::Key_Escape), buttons.cancelIsDefault));
 }
 
 bool TMainForm::isFormVisible() { return isVisible(); }
@@ -500,6 +542,16 @@
     CancelButton->click();
     return;
   }
+  // Enter presses the default button. Qt does this by itself only in a QDialog, or when the
+  // default button has the focus.
+  if (isPlainEnter(*event)) {
+    QPushButton* pressed = CancelButton->isDefault() ? CancelButton : ForwardButton;
+    // The repeats of a key held down are left out, so that they do not run through several pages.
+    if (pressed->isEnabled() && !event->isAutoRepeat()) {
+      pressed->click();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
